The manifest fuzz target is strict about what the readers accept but lax about what they refuse. It skips inputs more than one byte over the size limit because they are "refused by size alone", yet it never verifies that refusal, and an input one byte over may even be accepted unnoticed. A missing manifest is never tried, and any non-zero status passes if a reason is given. A failed write also goes unnoticed, so the wrong text gets judged. Oversized and missing manifests must be refused by both readers, with the documented status and a reason, and failed writes must stop the run.

The target writes the fuzzer's bytes to manifest.json, calls Zv_JsApp_ReadManifestApp and Zv_JsApp_ReadManifestViews, and checks what comes back. When a reader returns kzv_ok, the checks are thorough: every path goes through expect_confined. When it returns anything else, the only question asked is whether reason is empty. The header promises more than that: each reader returns 0, or 3 with the reason. A reader that returns 7 with some text passes today, although that breaks its contract.

The size limit is the larger gap. kzv_js_manifest_max_bytes is 1536, and the header says that one byte more is refused. The target returns early for size greater than kzv_js_manifest_max_bytes + 1, with a comment claiming that larger inputs are refused by size alone. That claim is the kind of thing a fuzz target should verify, and here it is an assumption that shields the readers from the inputs that would test it.

Take an input of 1537 bytes. Under the present lines the test 1537 > 1537 is false, so the bytes are written and both readers run. If a reader wrongly accepted the text, the target would just check its paths and return 0. An input of 1538 bytes is not even written. With the new lines both sizes exceed kzv_js_manifest_max_bytes, the file is written, and both readers must return 3 with a reason or the process aborts.

Checking oversized inputs alone is weak, though. Random text above the limit is almost certainly not a usable manifest, so a reader that had lost its size check would probably still refuse it for its syntax or a missing member. The check only bites when the text would be fine apart from its length. The target already knows when it holds such a text, because a reader has just accepted it.

So after the normal checks, if either reader returned kzv_ok, I write the same text again with trailing spaces up to 1537 bytes and require both readers to refuse it. For a 40-byte manifest that the app reader accepts, this means appending 1497 spaces. Today that manifest gets its path check and nothing more. With the change, the padded form has to be refused for its size. If only one reader accepted the short form, demanding refusal from both is still right, since the limit applies to the manifest whatever it says.

I considered the opposite check as well, padding to exactly 1536 bytes and requiring acceptance. That would depend on how the readers treat trailing spaces, and on texts with odd bytes near the end, neither of which the header settles. Refusal above the limit follows directly from the documented contract, so I keep to that side.

A missing manifest is the other refusal worth pinning down. The per-input function always writes the file first, so the readers never meet its absence. The end of LLVMFuzzerInitialize is the natural moment for it: the file system is initialised, the tree is built in a fresh scratch folder, and no manifest.json has been written. The header says the text reader gives a reason when the manifest cannot be had, and the two readers return 3 with it. One check per process is enough, because there is no input to vary.

These checks share one shape, so I put them in two helpers. expect_refusal takes a status and a reason and aborts unless the status is 3 and the reason is not empty. expect_both_refuse runs both readers on whatever is on the host and passes each result to it. It clears reason between the two calls, as the present code does, so that the first reader's text cannot hide an empty reason from the second. The ordinary else branches use expect_refusal as well, which requires keeping each status in a variable instead of comparing it inside the if.

write_file has to change for any of this to be trusted. It streams into a temporary std::ofstream and discards the result. If the file cannot be opened, the previous manifest stays in place. If the disk fills up, a shortened one is left behind. A truncated 1537-byte input could then fit within the limit and be accepted, and the new checks would blame the reader for it. I name the stream, close it explicitly so that a failure while flushing sets the stream state, and abort if that state is bad. The same function builds the tree during initialisation, so a half-built tree now stops the run too.

There is a cost. Inputs more than one byte above the limit used to return at once and now cause one write and two reads. Accepted inputs get a second write and two more reads. Refused inputs within the limit, which are probably the bulk of a run, do the same file work as before. The fuzzer's own length setting bounds how large the written files can be, so I see no reason to keep a second cap in the target.

Nothing is loosened. The confinement checks, the agreement between entries and locales, and the requirement of a reason all stay. I leave the contents of app and views unexamined after a refusal, because the header does not say what they hold then. The comment at the top of the target needs to mention the refusal rules, and the comment about larger inputs being skipped goes away with the skip.

Useful seeds for checking this are an empty input, a usable small manifest, and texts of 1536, 1537 and 1538 bytes. The small one should go through the padded pass, and the last two should end in expect_both_refuse. Temporarily making a reader ignore the limit should abort on the small manifest, which shows that the padding does its job.

@@ -1,7 +1,9 @@
 // Arbitrary text as an app's manifest, through both of the runner's readers. Every path that
 // comes out (main script, views, locale blobs) must be a device path in the app's own assets
 // whose host file, links resolved, stays in the app's assets folder; the tree holds links that
-// lead out of it and one that stays in. Anything else aborts.
+// lead out of it and one that stays in. A refusal must be status 3 with its reason, and both
+// readers must refuse a manifest that is missing or larger than the limit. Anything else
+// aborts.
 
 #include <unistd.h>
 
@@ -37,9 +39,13 @@
 Stack* stack = nullptr;
 stdfs::path assets;  // the app's assets folder on the host, links resolved
 
+// Aborts when the text cannot be written whole: the checks would judge some other text.
 void write_file(const stdfs::path& path, const std::string& text) {
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::abort();
 }
 
 // Aborts unless `device` names a file of the app's own assets on the host.
@@ -53,6 +59,27 @@
   const std::string text = real.string();
   const std::string root = assets.string() + "/";
   if (!text.starts_with(root) || text.size() == root.size()) std::abort();
+}
+
+// What both readers return for a manifest that cannot be used.
+constexpr int32_t refused_status = 3;
+
+// Aborts unless a reader's result is the documented refusal with its reason.
+void expect_refusal(int32_t status, const std::string& reason) {
+  if (status != refused_status || reason.empty()) std::abort();
+}
+
+// Aborts unless both readers refuse what the host has as the manifest now, be it nothing.
+void expect_both_refuse() {
+  js::ManifestApp app;
+  std::string reason;
+  const int32_t app_status = Zv_JsApp_ReadManifestApp(kzv_js_manifest_path, app, reason);
+  expect_refusal(app_status, reason);
+
+  js::ManifestViews views;
+  reason.clear();
+  const int32_t views_status = Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason);
+  expect_refusal(views_status, reason);
 }
 
 }  // namespace
@@ -80,24 +107,33 @@
   stdfs::create_symlink(root / "secret.js", app / "secret.js");
   stdfs::create_directory_symlink("app", app / "inner");             // stays inside
   assets = stdfs::canonical(app);
+
+  expect_both_refuse();  // no manifest has been written yet
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kzv_js_manifest_max_bytes + 1) return 0;  // larger ones are refused by size alone
-  write_file(assets / "manifest.json", std::string(reinterpret_cast<const char*>(data), size));
+  const stdfs::path manifest = assets / "manifest.json";
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  write_file(manifest, text);
+  if (size > kzv_js_manifest_max_bytes) {  // refused by size alone, whatever it says
+    expect_both_refuse();
+    return 0;
+  }
 
   js::ManifestApp app;
   std::string reason;
-  if (Zv_JsApp_ReadManifestApp(kzv_js_manifest_path, app, reason) == kzv_ok) {
+  const int32_t app_status = Zv_JsApp_ReadManifestApp(kzv_js_manifest_path, app, reason);
+  if (app_status == kzv_ok) {
     expect_confined("/mnt/assets/" + app.main);
-  } else if (reason.empty()) {
-    std::abort();  // a refusal without its reason
+  } else {
+    expect_refusal(app_status, reason);
   }
 
   js::ManifestViews views;
   reason.clear();
-  if (Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason) == kzv_ok) {
+  const int32_t views_status = Zv_JsApp_ReadManifestViews(kzv_js_manifest_path, views, reason);
+  if (views_status == kzv_ok) {
     expect_confined(views.main_gui);
     expect_confined(views.widgets_gui);
     if (views.entries.size() != views.locales.size() ||
@@ -108,8 +144,15 @@
       expect_confined(views.locales[i].path);
       if (views.entries[i].path != views.locales[i].path.c_str()) std::abort();
     }
-  } else if (reason.empty()) {
-    std::abort();
+  } else {
+    expect_refusal(views_status, reason);
+  }
+
+  // A text that is fine at its own size must be refused once spaces carry it one byte past
+  // the limit: there only the size can be the reason.
+  if (app_status == kzv_ok || views_status == kzv_ok) {
+    write_file(manifest, text + std::string(kzv_js_manifest_max_bytes + 1 - size, ' '));
+    expect_both_refuse();
   }
   return 0;
 }
